The memory benchmark undercounts what a laid-out report keeps per row. `bytes_per_row_on_demand` and `bytes_per_row_all_pages` leave out large blocks that the allocator maps separately, so a list that grows with the rows can drop out of the figure at the bigger sizes. Both counters should include that memory, so that the figures for different row counts can be compared and growth is not hidden.

`BM_MemoryPerRow` takes `mallinfo2().uordblks` before and after laying the report out and divides the difference by `rows`. In glibc, `uordblks` covers only the blocks handed out from the malloc arenas. A request above the mmap threshold, 128 KiB by default, gets its own mapping, and its bytes are reported in `hblkhd` instead. Any such block that the document still holds is therefore missing from both `onDemand` and `allPages`.

This matters most for the on-demand figure. A document with every page break found probably keeps some list sized by the rows, and a list like that is one contiguous block. Take a list with a 4-byte entry per row. At 5,000 rows it needs 20,000 bytes, which come from an arena, and the present lines count them as 4 bytes a row. At 100,000 rows it needs 400,000 bytes, which is above the default threshold, so the block is mapped, `uordblks` does not move and the list contributes 0 bytes a row. With `hblkhd` added, the same block counts as 401,408 bytes after rounding up to 4 KiB pages, or about 4.01 bytes a row. The cost then looks linear, as it is. The present lines can also give different answers for the same report, because glibc raises the threshold when a mapped block is freed, so what ran earlier in the process decides which blocks are counted.

I put the sum of `uordblks` and `hblkhd` in a small function, `heapInUse`, and take all four readings through it, so the two counters cannot drift apart in what they measure. Forcing everything into the arenas with `mallopt` would also make `uordblks` complete, but it would change the allocator for the whole process, including whatever else runs in it and the peak memory. Resident set size is no substitute either, since it stays high after memory is freed and would blur the second reading.

Mapped blocks that exist before a reading, such as large blocks belonging to the caller's rows, appear in both readings and cancel out. The page rounding adds less than one page per mapped block beyond the request and its small header, which is negligible at these row counts. The function returns a double, so a reading lower than the one before it gives a negative difference rather than wrapping around, as the present casts already ensure. The scope around the on-demand document stays, so that document is released before the second starting reading.

The counter names stay as they are, but their values can rise where large blocks are held. Any per-row figure recorded earlier probably rests on `uordblks` alone and still has to be checked against the fuller count. A test of `heapInUse` should hold a block of about 1 MB and see the result rise by at least that much, then hold many small blocks and see them counted as well.

@@ -137,6 +137,16 @@
     exportAs(state, report::ExportFormat::Text, "bench.txt");
 }
 
+// Bytes held from malloc, in its arenas and in blocks mapped on their own. A large block
+// (a list with an entry per row can be one) is mapped, and uordblks leaves it out: its
+// bytes are in hblkhd. Which sizes are mapped shifts as mapped blocks are freed, so only
+// the sum compares between row counts and runs.
+double heapInUse()
+{
+    const auto info = mallinfo2();
+    return double(info.uordblks) + double(info.hblkhd);
+}
+
 // Heap a laid-out report keeps, per detail row, beyond the rows themselves: on demand
 // (what the viewer holds) against every page kept. Peak: the process's high-water mark.
 void BM_MemoryPerRow(benchmark::State &state)
@@ -145,16 +155,16 @@
     auto r = reportOf(rows);
     double onDemand = 0, allPages = 0;
     for (auto _ : state) {
-        size_t before = mallinfo2().uordblks;
+        double before = heapInUse();
         {
             // Every page break found, as the viewer holds it once the count is known.
             const report::Document doc = r->RenderOnDemand();
             benchmark::DoNotOptimize(doc.PageCount());
-            onDemand = (double(mallinfo2().uordblks) - double(before)) / rows;
+            onDemand = (heapInUse() - before) / rows;
         }
-        before = mallinfo2().uordblks;
+        before = heapInUse();
         const report::Document doc = r->Render();
-        allPages = (double(mallinfo2().uordblks) - double(before)) / rows;
+        allPages = (heapInUse() - before) / rows;
         benchmark::DoNotOptimize(doc.pages.size());
     }
     rusage usage {};
